The test of announced magnification changes tries only two stored values, 4.25 and 0.5, so a mistake at the limit between a shown number and "None" goes unnoticed. Please also cover exactly 1, a value just below 1 and nothing stored, each reported by name. The test should also confirm that showing an announced change neither alters the stored magnification nor announces it again.

The present announcedChangeIsShown sets the field to "None", stores 4.25 and emits MagnificationChanged(1.0f), then expects "4.250". It goes on to store 0.5, emits the signal with 7.0 and expects "None". That establishes the main point, that the field follows the stored value and not the signal's argument. However, the two values lie far on either side of 1, where the display switches between a number and "None". If the window compared with "greater than 1" instead of "at least 1", or with a limit of 0.9, both checks would still pass.

The limit matters because 1 is a valid magnification: the settings can hold exactly 1, and the field must then read "1.000". I know from PictureResolution that a quotient below 1 means no magnification, so 0.99 and 0 have to read "None". I expect the window's slot to use the same limit, since a typed "1" is accepted and shown as "1.000" elsewhere in this program's tests.

I could append three more assignments and emissions to the existing body, but the first failing QCOMPARE would then hide the rest, and each step would depend on the text left by the previous one. A data function fits better, because each row gets its own name and its own starting text. The two existing situations become rows with the same values, including the field reading "4.250" before 0.5 is announced, so no check is lost. The starting text always differs from the expected one, so a slot that does nothing fails in every row. The argument carried by the signal also lies on the other side of the limit wherever the limit is being tested. With 1.0 stored and 0.5 carried, the field must change from "None" to "1.000"; with 0.99 stored and 1.0 carried, it must change from "4.250" to "None". Today neither input is tried, so a wrong result for either would pass unnoticed. A slot that wrongly used the argument would give "None" and "1.000" respectively, and both rows would catch it.

The present body also says nothing about side effects. Showing a value is not committing one, so after the emission systemMagnification should still equal what was stored. A QSignalSpy created just before the emission should count exactly one MagnificationChanged, the one the test emits itself. I do not expect the window to fail either check, because a slot that announced again without a condition would call itself endlessly. The checks guard against a later change that routes the display through the committing code.

I leave out an empty field that receives an announcement. An empty field probably takes the stored value like any other, but that is an assumption about the window's slot that I would have to check first. The data function needs its own declaration among the private slots, because Qt Test finds it by the _data suffix. Nothing outside the test has to change.

@@ -37,6 +37,7 @@
     void returnShowsWhatTheNextPhotoGets();
     void clickOnField_data();
     void clickOnField();
+    void announcedChangeIsShown_data();
     void announcedChangeIsShown();
 
 private:
@@ -244,17 +245,36 @@
         QCOMPARE(changed.count(), 0);
 }
 
+void TestMagnificationField::announcedChangeIsShown_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<float>("stored");
+    QTest::addColumn<float>("carried"); // the signal's argument
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("4.25 stored") << "None" << 4.25f << 1.0f << "4.250";
+    QTest::newRow("exactly 1 stored") << "None" << 1.0f << 0.5f << "1.000";
+    QTest::newRow("0.99 stored") << "4.250" << 0.99f << 1.0f << "None";
+    QTest::newRow("0.5 stored") << "4.250" << 0.5f << 7.0f << "None";
+    QTest::newRow("nothing stored") << "4.250" << 0.0f << 2.0f << "None";
+}
+
+// The stored value is shown, whatever the signal carries; showing it commits nothing.
 void TestMagnificationField::announcedChangeIsShown()
 {
+    QFETCH(QString, before);
+    QFETCH(float, stored);
+    QFETCH(float, carried);
+    QFETCH(QString, shown);
+
     GlobelSettings *s = GlobelSettings::instance();
-    field->setText(QStringLiteral("None"));
-    // The stored value is shown, whatever the signal carries.
-    s->systemMagnification = 4.25f;
-    emit s->MagnificationChanged(1.0f);
-    QCOMPARE(field->text(), QStringLiteral("4.250"));
-    s->systemMagnification = 0.5f;
-    emit s->MagnificationChanged(7.0f);
-    QCOMPARE(field->text(), QStringLiteral("None"));
+    field->setText(before);
+    s->systemMagnification = stored;
+    QSignalSpy changed(s, SIGNAL(MagnificationChanged(float)));
+    emit s->MagnificationChanged(carried);
+    QCOMPARE(field->text(), shown);
+    QCOMPARE(s->systemMagnification, stored);
+    QCOMPARE(changed.count(), 1); // the one emitted here
 }
 
 QTEST_MAIN(TestMagnificationField)
